A long double printed with the "'" flag loses its thousands separators as soon as its text outgrows the fixed stack buffer. Very large values and long precisions then come out as an ungrouped run of digits, although the caller asked for grouping and nothing reports that it was dropped. We want such conversions to keep their separators whatever the magnitude or precision. A huge precision must not demand memory in proportion to it, and the digits themselves must stay exact. If memory for a long text cannot be obtained, the conversion should be marked as failed rather than printed ungrouped.

The grouped branch of formatLongDouble converts the absolute value with snprintf into body.text, which is a fixed array of kBodyBufferSize, or 1536, characters. If the returned length is negative or does not fit, the branch clears plain.group and hands the whole conversion to delegateConversion. The comment there says it openly: the number is printed without separators. The caller gets valid digits in the wrong layout, and the sink is not marked as failed.

Two kinds of input reach that fallback. The first is sheer magnitude. With the 80-bit long double of x86, 1e1600L printed with "%'.0Lf" has 1601 integer digits, which is more than 1535 characters plus the terminator. The second is precision, and there the value can be quite ordinary.

Take 1234567.0L. With a precision of 1527 the bare text is 7 digits, a point and 1527 zeros, so snprintf returns 1535, the text just fits and the number starts with "1,234,567.". With a precision of 1528 the length is 1536, the comparison with sizeof body.text sends it to the fallback, and the same number starts with "1234567.". One more zero at the far end of the fraction changes how the integer part is written, and that is hard to defend.

Simply raising kBodyBufferSize is not attractive. Its size is derived from the double's limits, as its comment explains, and every double conversion carries a Body on the stack. An 80-bit long double can have 4933 integer digits and more than sixteen thousand fraction digits, so a buffer for the worst case would put tens of kilobytes on the stack for calls that mostly need a few dozen characters.

Instead I let Body grow. It keeps its stack array, now called stackText, and gets a text pointer that starts at that array, together with a capacity. A reserve member allocates a heap buffer when more room is needed and points text at it. Code that reads body.text through indexing or pointer arithmetic works the same with a pointer as with an array. The one thing that would silently break is sizeof body.text, so convert has to pass body.capacity to std::to_chars instead. For a double that is still the 1536 bytes of the stack array.

Since text can point into the object itself, a copied Body would refer to the storage of another one. I delete copying so that this mistake does not compile. The default constructor then has to be declared explicitly, and defaulting it leaves the stack array uninitialised, as it is today.

Growing alone is not enough, because precision is a long long that comes from the format text. Without a limit, a precision of a billion would mean a billion-byte allocation just to hold zeros. The double path already has the answer in convert: it converts at most maxDigits digits and records the rest in trailingZeros. I want the same treatment for long double, with a limit that suits the type.

The format of long double differs between platforms, so I compute that limit from std::numeric_limits. The term digits - min_exponent bounds the fraction digits, and max_exponent10 + 1 bounds the integer digits. Their sum bounds the significant digits as well, so one constant serves the fixed, scientific and general styles. With the 80-bit format it is 16445 + 4933 = 21378. This is looser than strictly necessary, but it is easy to justify and also holds where a long double is a pair of doubles, whose significant digits can span both the integer part and the fraction.

The conversion itself goes into toLongDouble. It builds the bare format text that formatLongDouble builds now, with the precision capped, and calls snprintf with the current capacity. If the length it returns does not fit, it reserves that length plus one for the terminator and converts again. Ordinary values therefore still need one call and no allocation, and only the long ones pay for a second conversion. That is no worse than today, because the fallback also converts a second time.

The general style needs care with the counted zeros. "%g" strips trailing zeros unless "#" is given, so adding the capped-off digits back unconditionally would invent zeros that the C library would never print. toLongDouble therefore sets trailingZeros only if the conversion is not "g" or "G", or if alt is set. The cap cannot change which style "%g" picks, because that choice compares the precision with the decimal exponent, and the cap is above every exponent a long double can have. When no precision is given, conv.precision is -1, std::min leaves it alone and the difference is zero.

Some results follow from this. For 1234567.0L at a precision of 1528, snprintf first returns 1536, reserve(1537) moves the body to the heap, and the output begins with "1,234,567." followed by 1528 zeros, 1538 characters when there is no width or sign. For 1e1600L with "%'.0Lf", the 1601 digits get 533 separators, which makes 2134 characters. At a precision of 30000 on an 80-bit platform, 21378 fraction digits are converted and 8622 are counted as trailing zeros, so the text is complete while the heap buffer stays near 21 KB.

A failure now has a clear outcome. If snprintf returns a negative value or the allocation yields nothing, toLongDouble returns false and formatLongDouble calls sink.fail(), which is also what delegateConversion does for a conversion that goes wrong. I use the nothrow form of new because a formatting routine that suddenly throws would probably surprise its callers. Printing the number ungrouped when memory is short would bring back exactly the silent loss that I want to remove.

I leave the delegation of ungrouped long doubles alone, since it has no separators to lose. The non-finite check also stays ahead of the conversion, so infinities and NaNs never reach toLongDouble. The reported length of a grouped number that used to hit the fallback does increase by its separators. A caller that sizes its buffer from a first pass sees the same larger length in both passes. I still have to check that emitNumber groups several thousand digits without a fixed-size buffer of its own; it already receives more than a thousand from this path, so it probably does.

Tests should pin the boundary first: 1234567.0L at precisions 1527 and 1528 must both begin with "1,234,567.". A value beyond 1536 digits belongs there too, guarded by max_exponent10 so that it only runs where long double is wide enough. I would also compare a precision above the cap with the expected count of zeros, and check "%'.30000Lg" with and without "#", because the first must keep its zeros and the second must not. A signed, zero-padded case with a width larger than the long text would confirm that the layout still sees the right lengths.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "delegated_conversion.h"
 #include "number_layout.h"
@@ -20,10 +23,41 @@
 constexpr long long kMaxSignificantDigits = 800;
 constexpr size_t kBodyBufferSize = 1536; // 309 integer digits + "." + 1074
 
+// The same kind of bound for long double, whose format depends on the
+// platform: its most fraction digits plus its most integer digits, so that it
+// covers fraction digits and significant digits alike.
+constexpr long long kMaxLongDoubleDigits =
+    std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent
+    + std::numeric_limits<long double>::max_exponent10 + 1;
+
+// The converted text.  It starts out in the stack buffer, which holds every
+// double; a long double may outgrow it and move to the heap.
 struct Body {
-    char text[kBodyBufferSize];
+    char stackText[kBodyBufferSize];
+    std::unique_ptr<char[]> heapText;
+    char *text = stackText;
+    size_t capacity = sizeof stackText;
     size_t length = 0;
     size_t trailingZeros = 0;
+
+    Body() = default;
+    Body(const Body &) = delete; // `text` may point into the object
+    Body &operator=(const Body &) = delete;
+
+    // Makes room for `size` characters without keeping the present text;
+    // false when there is no memory for them.
+    bool reserve(size_t size)
+    {
+        if (size <= capacity)
+            return true;
+        char *grown = new (std::nothrow) char[size];
+        if (!grown)
+            return false;
+        heapText.reset(grown);
+        text = grown;
+        capacity = size;
+        return true;
+    }
 };
 
 // Converts `precision` digits in `format`, at most `maxDigits` of them; the
@@ -31,7 +65,7 @@
 void convert(Body &body, double magnitude, long long precision, std::chars_format format, long long maxDigits)
 {
     long long converted = std::min(precision, maxDigits);
-    auto result = std::to_chars(body.text, body.text + sizeof body.text, magnitude, format,
+    auto result = std::to_chars(body.text, body.text + body.capacity, magnitude, format,
                                 static_cast<int>(converted));
     body.length = static_cast<size_t>(result.ptr - body.text);
     body.trailingZeros = static_cast<size_t>(precision - converted);
@@ -85,6 +119,35 @@
         --cut;
     std::memmove(cut, fractionEnd, static_cast<size_t>(end - fractionEnd));
     body.length -= static_cast<size_t>(fractionEnd - cut);
+}
+
+// Converts a finite long double with the C library in the style of `conv`, at
+// most kMaxLongDoubleDigits digits of precision; the rest are counted as
+// trailing zeros.  False when the conversion fails or finds no memory.
+bool toLongDouble(Body &body, const FormatSpec &conv, long double magnitude)
+{
+    // Sign, width and separators are left to the layout.
+    FormatSpec bare = conv;
+    bare.left = bare.plus = bare.space = bare.zero = bare.group = false;
+    bare.precision = std::min(conv.precision, kMaxLongDoubleDigits);
+    char specText[kSpecTextSize];
+    buildSpecText(bare, false, specText);
+
+    int length = std::snprintf(body.text, body.capacity, specText, magnitude);
+    if (length >= 0 && static_cast<size_t>(length) >= body.capacity) {
+        if (!body.reserve(static_cast<size_t>(length) + 1))
+            return false;
+        length = std::snprintf(body.text, body.capacity, specText, magnitude);
+    }
+    if (length < 0)
+        return false;
+    body.length = static_cast<size_t>(length);
+
+    // "%g" prints no trailing zeros unless "#" keeps them.
+    bool general = conv.conversion == 'g' || conv.conversion == 'G';
+    if (!general || conv.alt)
+        body.trailingZeros = static_cast<size_t>(conv.precision - bare.precision);
+    return true;
 }
 
 // Splits "123.45e+07" into integer digits, the fraction and the exponent and
@@ -175,25 +238,17 @@
         delegateConversion(sink, plain, value);
         return;
     }
-    // Grouping: convert without sign and width, then lay out with separators.
-    FormatSpec bare = plain;
-    bare.left = bare.plus = bare.space = bare.zero = bare.group = false;
-    char specText[kSpecTextSize];
-    buildSpecText(bare, false, specText);
+    // Grouping: convert the magnitude alone, then lay out with separators.
     char sign = signCharacter(conv, std::signbit(value));
     if (!std::isfinite(value)) {
         emitNonFinite(sink, conv, sign, std::isnan(value));
         return;
     }
     Body body;
-    int length = std::snprintf(body.text, sizeof body.text, specText, std::fabs(value));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof body.text) {
-        // Beyond what the stack buffer holds: printed without separators.
-        plain.group = false;
-        delegateConversion(sink, plain, value);
-        return;
-    }
-    body.length = static_cast<size_t>(length);
+    if (!toLongDouble(body, plain, std::fabs(value))) {
+        sink.fail();
+        return;
+    }
     emitBody(sink, conv, sign, body, false);
 }
 
